When the main window looks up one of its controls by `ControlId` and the control is absent, the failure carries only the standard library's own text for a failed map lookup, which does not say which control is meant. When the control exists but its widget is of another class, the window dereferences a null pointer and the program crashes. Both lookup failures should instead be ordinary errors that give the control's form name, and for a wrong class also the class found and the class expected. Correctly built windows must behave as they do now.

The window looks up its widgets by id in two ways, and both fail badly. `SetEnabled` and `ForwardEvents` use `controls_.at(id)`, which throws `std::out_of_range` when the id has no entry. `IsChecked`, `Text`, `ShownValue`, `SetCaptionTone` and the arrow-key handler use `Find`, which does the same lookup followed by a `qobject_cast`, and they use its result without looking at it.

The first failure is at least an exception, but its message comes from the standard library. With libstdc++ it is typically just `map::at`. That matters because the program's failure reporter shows an ordinary exception's message to the user as the reason, so the warning would say nothing about which control is at fault. The second failure is worse. `qobject_cast` returns null for a widget of another class, and calling a member through that null pointer is undefined behaviour, most likely a crash. `Guarded` turns exceptions into a warning, but it cannot catch a null dereference.

Take a control whose form name is `CheckBox6`, and suppose its widget has been created as a `QLabel`. Today `IsChecked` gets null from `Find<QAbstractButton>` and calls `isChecked()` on it. With the new lookup it throws a `std::logic_error` that reads "The control CheckBox6 is a QLabel, not a QAbstractButton." If the same control has no entry at all, the message is "The window has no control CheckBox6." instead of the map's text.

I put this into one function template, `Require`, in the unnamed namespace. It takes the map and the id and returns a reference, so a caller has no null to forget. An absent entry and an entry that holds a null pointer get the same message, since in both cases there is no widget to work with. The names come from `Layout(id).name`, which is the form's own name for the control and the one that tests and tools already use to find it. A bare enum number would mean little to anyone reading the box. The class names come from Qt's meta-objects, so no second table of names has to be kept in step.

The obvious alternative is to make `Find` itself throw. I leave it alone because it is declared in the class header, and the layout code probably uses it too, perhaps relying on a null result to test a widget's class. Null checks at each call would repeat the same message five times, and returning a default such as `false` or an empty string would be harmful: a run would then go ahead with settings the user never chose. `std::logic_error` fits because a mismatch between the layout table and the widgets is a programming mistake, not something the user can cause.

`ForwardEvents` needs only a `QWidget`, so it asks for that class and keeps its own casts to decide which signals to connect. A missing entry there stops the window from being built, as it does today, but now with a message that names the control. A null entry is currently passed over silently by those casts and will become a failure too. I accept that, because a control without a widget can report no events, but it should be checked that the layout code stores a real widget for every control.

In the arrow-key handler the lookup stays inside the `Guarded` step and comes before `setFocus` and `click`. A failed lookup therefore moves neither the focus nor the selection, and it reaches the user as a warning. For a valid option the two calls are the same and run in the same order.

The form name is read only on the failing paths, so a successful lookup does no extra work beyond the find and the cast. One point remains to be checked: an id without a row in the layout table, such as `ControlId::Window`, probably makes `Layout` throw its own error, which is still an exception. A test should confirm that the existing clicks, changes and arrow keys behave as before. The two messages are harder to reach from outside, because the normal layout never produces either mismatch.

@@ -15,6 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace voxtane {
 
@@ -38,6 +42,23 @@
     return edit && edit->KeepsKey(key);
 }
 
+// The control of that id as the widget class the caller works with. A control that is
+// absent or of another class throws, named by its form name: the user may read the
+// message as the reason in a warning box.
+template <typename Control>
+Control& Require(const std::map<ControlId, QWidget*>& controls, ControlId id)
+{
+    const auto found = controls.find(id);
+    if (found == controls.end() || !found->second)
+        throw std::logic_error("The window has no control " + std::string(Layout(id).name) + ".");
+    auto* control = qobject_cast<Control*>(found->second);
+    if (!control)
+        throw std::logic_error("The control " + std::string(Layout(id).name) + " is a "
+                               + found->second->metaObject()->className() + ", not a "
+                               + Control::staticMetaObject.className() + ".");
+    return *control;
+}
+
 // Only the selected radio button of a group is a tab stop, so Tab enters the group there.
 void FollowCheckedWithTabStop(QRadioButton& button)
 {
@@ -51,9 +72,18 @@
 public:
     explicit Host(TForm1& form) : form_(form) {}
 
-    bool IsChecked(ControlId id) const override { return form_.Find<QAbstractButton>(id)->isChecked(); }
-    std::string Text(ControlId id) const override { return form_.Find<QLineEdit>(id)->text().toStdString(); }
-    long double ShownValue(ControlId id) const override { return form_.Find<TNValEdit>(id)->ShownValue(); }
+    bool IsChecked(ControlId id) const override
+    {
+        return Require<QAbstractButton>(form_.controls_, id).isChecked();
+    }
+    std::string Text(ControlId id) const override
+    {
+        return Require<QLineEdit>(form_.controls_, id).text().toStdString();
+    }
+    long double ShownValue(ControlId id) const override
+    {
+        return Require<TNValEdit>(form_.controls_, id).ShownValue();
+    }
 
     void SetListText(std::u16string_view text) override
     {
@@ -71,8 +101,14 @@
 
     FailureReporter& Failures() override { return voxtane::Failures(); }
 
-    void SetEnabled(ControlId id, bool enabled) override { form_.controls_.at(id)->setEnabled(enabled); }
-    void SetCaptionTone(ControlId id, CaptionTone tone) override { form_.Find<LabelPanel>(id)->SetTone(tone); }
+    void SetEnabled(ControlId id, bool enabled) override
+    {
+        Require<QWidget>(form_.controls_, id).setEnabled(enabled);
+    }
+    void SetCaptionTone(ControlId id, CaptionTone tone) override
+    {
+        Require<LabelPanel>(form_.controls_, id).SetTone(tone);
+    }
     void SetStrengthHint(std::string_view text) override { form_.runButton_->setToolTip(FromUtf8(text)); }
 
 private:
@@ -111,7 +147,7 @@
 void TForm1::ForwardEvents(const ControlLayout& control)
 {
     const ControlId id = control.id;
-    QWidget* widget = controls_.at(id);
+    QWidget* widget = &Require<QWidget>(controls_, id);
     if (auto* field = qobject_cast<TNValEdit*>(widget)) {
         connect(field, &TNValEdit::ValueChanged, this, [this, id] { Guarded([&] { core_.Changed(id); }); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -124,9 +160,9 @@
         connect(option, &QRadioButton::toggled, this, [option] { FollowCheckedWithTabStop(*option); });
         new ModeOptionKeys(*option, [this, id](bool forward) {
             Guarded([&] {
-                QAbstractButton* reached = Find<QAbstractButton>(NextModeOption(id, forward));
-                reached->setFocus(Qt::TabFocusReason);
-                reached->click();
+                auto& reached = Require<QAbstractButton>(controls_, NextModeOption(id, forward));
+                reached.setFocus(Qt::TabFocusReason);
+                reached.click();
             });
         });
     }
